The tests for the container-engine client read process output almost entirely through `ReadLine`. `ExecStream::Output` is exercised only where a process overflows the output limit, so a successful result from it is never checked. Please cover what `Output` promises: the remaining lines of the spool script over each transport that connects, a refusal arriving on standard error, large output that still fits the limit, output that breaks off inside a frame, and a deadline that passes while the process keeps its output open. Callers depend on telling complete output from broken output.

`ExecStream` gives a caller two ways to read a process: `ReadLine`, one line at a time, and `Output`, which ends the process's input and collects the remaining lines until the engine ends the stream. The tests use `Output` once, for a process that exceeds the limit, and there they check the error text that ends in "exceeds the 1048576 bytes that are kept". An `Output` that always failed with that text would satisfy this check. The successful result needs checks of its own.

The two calls differ most in how they treat the end of a stream. `ReadLine` returns an error both when the stream ends cleanly and when it breaks, because its contract only says that no further line exists. `Output` has to separate the two: a clean end gives the lines, while a break inside a frame is an error. The framing test feeds hand-written frames through `ReadLine` alone, so it cannot observe that difference.

I could write a separate table of frames for `Output`, but the existing one already holds the right bytes. I prefer to run every case a second time in a new process and read that one with `Output`. The expected lines are then shared, and the two readers are held to the same interpretation of the framing.

The table needs one more fact per case, because an empty `lines` list does not say whether the output is complete. I add a `whole` field that defaults to true and is false for the cut header, the unknown stream type and the short payload. Deriving it from `lines.empty()` would be shorter, but it would be wrong for a process that writes nothing and for one that breaks off after a good line.

Those two situations become new cases. With `std::string()` as the output, the first `ReadLine` fails, yet `Output` should succeed with an empty vector. With a complete frame holding "ab\n" followed by the three header bytes `\x01\0\0`, `ReadLine` returns "ab" and then fails, whereas `Output` must fail as a whole. At present the loop has no such inputs, and for the existing cut header it only sees that `ReadLine` fails.

The second gap is the transport. `Output` ends the sending direction and keeps reading, and how that half-close is carried out probably differs between a plain socket and TLS. The spool test already runs over a Unix socket, TCP and TLS, so the natural place for this check is the end of its loop body, after the request checks. The case whose connection is refused leaves the loop earlier and has no stream to read.

By that point the test has read the banner, "broker> " and "broker# ". The next answer is therefore the one to "configure", and the expected remainder starts with "broker(configure)# " and then "broker(configure/hardware/message-spool)# ". The final command, max-spool-usage, keeps the prompt, so the last line repeats it. I also check that the request count is still 3, because `Output` works on the attached stream and has no reason to call the engine again.

I deliberately do not fix the exact number of lines there. The engine double answers a command it does not know with an additional line on standard error, and whether it knows max-spool-usage is a detail of the double that still has to be checked. Requiring at least three lines, the first two by value and the last by value, pins down the client without depending on that detail.

The refusal case matters because callers probably inspect the collected lines to see whether the command-line interface accepted a command. The double offers `RefuseCliCommand`, which writes an error line on standard error before the prompt. I run the same script first without a refusal and then with "Invalid value for max-spool-usage", and expect that line zero times in the first run and once in the second, directly before the last prompt. Running in that order means the refusal never has to be taken back.

That test also calls `Output` immediately after the script is typed, without waiting for the engine to read the bytes. This is the situation `Output` is meant for: a plain close could drop typed commands that have not been read yet. All five leading lines and the final prompt must be present, which shows that every command was answered.

For the limit, the existing check covers only the side that fails. Its counterpart is a process that writes 8192 lines of 63 characters plus a newline, which is 524288 bytes in a single frame. The size bytes are then 0x08 0x00 0x00, so a length above 65535 passes through the header decoding as well. The limit counts each line's text plus the size of its string object; with a 32-byte `std::string` that makes 8192 times 95, or 778240, which is below 1048576. A `static_assert` states this relation, so a platform with a larger string type reports it at compile time. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very long values.

The deadline needs a process that writes a line and then keeps its output open. Waiting on its input would not work, because `Output` ends that input and the program would finish at once. A sleep would tie the test to a guessed duration. Instead the program takes a mutex that the test holds, so it stays open exactly as long as the test wants. With a deadline 100 ms ahead, `Output` must fail even though "one" has already arrived.

After unlocking the mutex, the same program runs again with a deadline of 10 s and must return exactly {"one"}. This second run shows that the earlier failure comes from the deadline and not from the frame or the program. The lock is declared after the engine, so if an assertion returns early, it is released before the engine stops and the program cannot block the shutdown. If the deadline were ignored altogether, the test would hang rather than fail cleanly, as a read without a deadline can also do; I accept that in exchange for having no timing guess in the program.

I leave the error texts of the new failures unchecked. The contract says when `Output` fails, but not in which words, so fixing a text for a passed deadline or a cut frame would pin down wording that nobody has promised. Nothing outside the tests has to change, since `Output`, `SetProgram` and `RefuseCliCommand` are already public. The header comment gains a sentence that tells the next reader how the two ways of reading are checked against each other.

@@ -6,7 +6,9 @@
  * InitDockerClientFrom, or with InitDockerClient from the environment. The engine may not have
  * read the typed bytes when ExecContainerCmd returns, so checks on them first wait with WaitTyped
  * or WaitEnded. Exec indices and request lists count per engine, so tests that share one engine
- * compare against counts taken before.
+ * compare against counts taken before. ReadLine and Output are held to the same lines; they differ
+ * at the end of a stream, which ReadLine always reports as an error and Output only when the
+ * output is not complete.
  */
 #include "brask-binary-operator/docker/docker.h"
 
@@ -49,6 +51,9 @@
 // What the four typed commands put on the process's input, byte for byte.
 constexpr std::string_view kSpoolTyped =
     "enable \rconfigure \rhardware message-spool \rmax-spool-usage 15000 \r";
+// The prompt that answers "hardware message-spool"; max-spool-usage keeps it, so it is also the
+// last line of the script's output.
+constexpr std::string_view kSpoolPrompt = "broker(configure/hardware/message-spool)# ";
 
 // A fresh folder for this test's files.
 class TempDir : public kit::testing::TempDir {
@@ -183,6 +188,18 @@
     EXPECT_EQ(reqs[2].headers.Get("Connection"), "Upgrade");
     EXPECT_EQ(reqs[2].headers.Get("Upgrade"), "tcp");
     EXPECT_EQ(reqs[2].body, R"({"Detach":false,"Tty":false})");
+
+    // Output goes on after the three lines read above, at the answer to "configure". It ends the
+    // process's input and still reads what follows, which each transport has to allow. The number
+    // of lines is left open: a command the engine double does not know adds one.
+    auto rest = (*stream)->Output(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+    ASSERT_GE(rest->size(), 3u);
+    EXPECT_EQ((*rest)[0], "broker(configure)# ");
+    EXPECT_EQ((*rest)[1], kSpoolPrompt);
+    EXPECT_EQ(rest->back(), kSpoolPrompt);
+    EXPECT_TRUE(engine.WaitEnded(0, 10s));
+    EXPECT_EQ(engine.Requests().size(), 3u);
   }
 }
 
@@ -367,6 +384,7 @@
     std::string name;
     std::string output;  // raw bytes after the upgrade reply
     std::vector<std::string> lines;
+    bool whole = true;  // the output ends after a complete frame, so Output succeeds
   };
   // Each frame is the engine's 8-byte header, the stream in its first byte (1 standard output, 2
   // standard error) and the payload size big-endian in its last four, followed by the payload; the
@@ -402,15 +420,24 @@
       {"size above 255",
        "\x01\0\0\0\0\0\x01\0"s + std::string(255, 'a') + "\n",
        {std::string(255, 'a')}},
-      {"cut frame header", "\x01\0\0"s, {}},
+      {"no output", std::string(), {}},
+      {"cut frame header", "\x01\0\0"s, {}, false},
+      {"cut frame header after a line",
+       "\x01\0\0\0\0\0\0\x03"
+       "ab\n"
+       "\x01\0\0"s,
+       {"ab"},
+       false},
       {"unknown stream type",
        "\x07\0\0\0\0\0\0\x02"
        "x\n"s,
-       {}},
+       {},
+       false},
       {"payload cut short",
        "\x01\0\0\0\0\0\0\x0a"
        "abc"s,
-       {}},
+       {},
+       false},
   };
   TempDir dir;
   // current is written by the test loop and read by the program the engine runs for each exec;
@@ -452,6 +479,16 @@
     auto end = (*stream)->ReadLine();
     EXPECT_FALSE(end.has_value()) << *end;
     EXPECT_FALSE((*stream)->ReadLine().has_value()) << "the end stays";
+
+    // The same bytes from a second process, read with Output: the same lines when the output is
+    // complete, an error when it breaks off, even after a good line.
+    auto again = ExecContainerCmd(**client, "broker", {{"/bin/emit"}});
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    auto all = (*again)->Output(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(all.has_value(), c.whole);
+    if (all.has_value()) {
+      EXPECT_EQ(*all, lines);
+    }
   }
 }
 
@@ -483,11 +520,90 @@
   EXPECT_EQ(out.error().Text(),
             "read exec output: the output exceeds the 1048576 bytes that are kept");
 
+  // Output that fits is kept whole: one frame of 512 KiB, size bytes 0x08 0x00 0x00, with 8192
+  // lines of 64 bytes each. A line counts with its text and the string that holds it.
+  constexpr std::size_t kLines = 8192;
+  static_assert(kLines * (63 + sizeof(std::string)) < kMaxExecOutput);
+  engine.SetProgram("/bin/burst", [](kit::net::RawStream& s) {
+    std::string frame("\x01\0\0\0\0\x08\0\0", 8);
+    for (std::size_t i = 0; i < kLines; ++i) frame += std::string(63, 'x') + "\n";
+    s.Write(frame);
+  });
+  auto burst = ExecContainerCmd(**client, "broker", {{"/bin/burst"}});
+  ASSERT_TRUE(burst.has_value()) << burst.error().Text();
+  auto kept = (*burst)->Output(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->size(), kLines);
+  // EXPECT_TRUE, so that a failure does not print both lists.
+  EXPECT_TRUE(*kept == std::vector<std::string>(kLines, std::string(63, 'x')));
+
   // An empty name would match every container: refused without a call.
   const std::size_t calls = engine.Requests().size();
   auto unnamed = GetContainer(**client, "");
   ASSERT_FALSE(unnamed.has_value());
   EXPECT_EQ(engine.Requests().size(), calls);
+}
+
+// Output right after the script is typed holds the answer to every command, and a refusal that the
+// command line writes on standard error stands before the prompt that follows it.
+TEST(DockerTest, OutputHoldsEveryAnswer) {
+  TempDir dir;
+  FakeEngine engine(UnixEngine(dir));
+  engine.SetContainers({FakeEngine::MakeContainer("broker")});
+  ASSERT_TRUE(engine.Start().has_value());
+  auto client = InitDockerClientFrom({engine.docker_host(), "", "", ""});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  const std::vector<std::string> head = {std::string(kit::testing::kCliBanner), "broker> ",
+                                         "broker# ", "broker(configure)# ",
+                                         std::string(kSpoolPrompt)};
+  const std::string refusal = "Invalid value for max-spool-usage";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    if (refused) engine.RefuseCliCommand("max-spool-usage", refusal);
+    auto stream = ExecContainerCmd(**client, "broker", kSpoolScript);
+    ASSERT_TRUE(stream.has_value()) << stream.error().Text();
+    auto out = (*stream)->Output(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    ASSERT_GT(out->size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(out->begin(), out->begin() + 5), head);
+    EXPECT_EQ(out->back(), kSpoolPrompt);
+    EXPECT_EQ(std::count(out->begin(), out->end(), refusal), refused ? 1 : 0);
+    if (refused) {
+      EXPECT_EQ((*out)[out->size() - 2], refusal);
+    }
+  }
+}
+
+// A process that keeps its output open holds Output only until the deadline.
+TEST(DockerTest, OutputStopsAtTheDeadline) {
+  TempDir dir;
+  // The program needs this lock to end, so its output stays open while the test holds it.
+  std::mutex gate;
+  FakeEngine engine(UnixEngine(dir));
+  engine.SetContainers({FakeEngine::MakeContainer("broker")});
+  engine.SetProgram("/bin/linger", [&gate](kit::net::RawStream& s) {
+    s.Write(std::string("\x01\0\0\0\0\0\0\x04"
+                        "one\n",
+                        12));
+    std::lock_guard wait(gate);
+  });
+  ASSERT_TRUE(engine.Start().has_value());
+  auto client = InitDockerClientFrom({engine.docker_host(), "", "", ""});
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+
+  // Declared after the engine, so an early return frees the program before the engine stops.
+  std::unique_lock held(gate);
+  auto open = ExecContainerCmd(**client, "broker", {{"/bin/linger"}});
+  ASSERT_TRUE(open.has_value()) << open.error().Text();
+  EXPECT_FALSE((*open)->Output(std::chrono::steady_clock::now() + 100ms).has_value());
+  held.unlock();
+
+  // The same program, free to end: its one line is the whole output.
+  auto ended = ExecContainerCmd(**client, "broker", {{"/bin/linger"}});
+  ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+  auto out = (*ended)->Output(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(*out, std::vector<std::string>{"one"});
 }
 
 // Every exec is a process of its own: two scripts typed at once do not mix.
